Where a convolution unfolds its image into columns, a tile never holds less than one whole output row. For a long one-dimensional signal, whose output is a single row, the workspace therefore grows with the signal's length times the weight's depth. It can reach hundreds of megabytes, falls far outside the second-level cache the tiles are meant for, and leaves no point within the row where an interrupt is noticed. The forward pass and both gradients should work through wide rows in bounded pieces. Narrow rows should be tiled as they are today.

The tile size comes from `tile_rows`, which divides a budget of floats by `g.depth() * g.out_w` and clamps the quotient to between 1 and `g.out_h`. The upper bound is harmless. The lower bound is the problem: when a single output row already exceeds the budget, the quotient is 0, the clamp raises it to 1, and the budget no longer limits anything. The workspace is then `K * rows * g.out_w` floats, however wide the row is.

For images this rarely matters, because a row holds a few dozen or a few hundred positions. A one-dimensional convolution has height 1, though, so its entire output is one row and the whole signal becomes one tile. Take 16 input channels, a kernel of 9, stride 1, padding of 4 on both sides and an output of 1,000,000 positions. The depth is 144, one row needs 144,000,000 floats, and 49152 divided by that gives 0, which is clamped to 1. `Scratch` then asks for 576 MB to hold columns that could be produced a little at a time.

There are two further consequences. The product packs an operand far larger than the cache that `kTileFloats` is chosen for. And `interrupt::stop_requested` is polled only after a tile's product, so with one tile per signal there is no poll until the whole row is done. The header promises that an interrupt can stop the work between two tiles, and the callers turn a false return into `interrupt::stop_error()`. That promise is worth little when there is only one tile per group and batch element.

I want a tile to be either some whole rows or a part of a single row. In both cases its positions are consecutive in the output, so the product can still write straight to `yg + p0` with the row stride `ldp`, and the gradients can read `dy` the same way. A tile that crossed from the middle of one row into the next would also be consecutive, but `im2col` and `col2im` would then have to handle ragged first and last rows. Ending a partial tile at the end of its row avoids that.

This lets me describe a tile by its first position and its count, and keep one loop per function. A second loop over columns, nested in the loop over rows, would also work. It would re-indent the bodies of three functions and require both loop variables in the check for the first tile. With positions, `tile_positions` gives the usual size, `tile_at` gives the size of the tile starting at `p0`, and the loop advances by what it has just processed.

Splitting strictly by the budget would hurt ordinary deep layers. With 256 channels and a 3x3 kernel the depth is 2304, so the budget allows 21 positions. A row of 28 would be cut into 21 and 7, and products that narrow probably lose more to packing than they gain from the cache. I therefore set a floor of 256 positions for a part of a row. A 28 by 28 output at that depth gets 28 positions per tile, which is exactly the one row it gets now. The workspace stays bounded by the larger of the budget and 256 times the depth.

When at least one whole row fits, nothing changes either. Dividing the budget first by the depth and then by the width gives the same integer as dividing by their product, and the result is still limited to `g.out_h` rows. The zero-channel case still needs its guard against division by zero, so the depth is raised to at least 1 before the division.

Inside `im2col`, the only new arithmetic is the start column. Adding `ow0 * g.sw` to `offset` makes every index relative to the tile, so `inside` can be asked about the tile's own width and the copying lines stay as they are. In the example the budget allows 341 positions per tile. For the second tile and the first tap, `offset` is 341 - 4 = 337, so the first element is copied from input column 337, which is where the window of position 341 begins. The last tile starts at 999,812 and holds 188 positions. For the last tap its `offset` is 999,816, so 184 elements are copied and the final 4 are zeros for the right padding.

In numbers, that example goes from one tile of 144,000,000 floats to 2,933 tiles of at most 49,104 floats, a little under 200 KB, with a poll after each. `col2im` takes the same shift. Neighbouring parts of a row fold back onto overlapping input elements, which is safe because the fold adds and `dx` is zeroed beforehand. I also make it skip a tap whose columns all fall in the padding, as `im2col` already does, so that no pointer is formed outside the image for an empty run.

`backward_weight` needs two more adjustments. The first tile of a group is written straight into `tg` and later ones are added through `part`, so the test for the first tile has to be `p0 == 0`. If it looked only at the row, every part of a single-row output would overwrite the previous one. The pointwise case currently enters the loop and breaks out after one pass. Giving it a tile of all `P` positions makes the loop end by itself, so the break is no longer needed.

Results stay mathematically the same, but the weight's gradient for a split row is now a sum of several partial products, so its last bits may differ from today's. The other two functions sum over the depth or the output channels for each column, so the split does not regroup their products, though I still have to check that `sgemm` treats edge columns identically. The opening comment has to mention parts of rows. The header's description of whole-row tiles will also need a word at some point, but it affects no caller.

A test should use a signal wide enough to be split, with few channels, and compare all three functions against a direct summation within a tolerance. It should include padding, a stride of 2, dilation and a width that leaves a short last part, since mistakes in the shifted offset would show at the seams between tiles. A second case, with several rows each wider than 256 at a large depth, would pin down that a part stops at the end of its row. A narrow image would confirm that ordinary shapes still work.

@@ -1,6 +1,7 @@
-// Convolution on the float32 product: im2col tiles of whole output rows, sized to stay
-// in the second-level cache while the product packs them, or, with stride 1 and enough
-// channels, products of the padded image shifted once per kernel tap.
+// Convolution on the float32 product: im2col tiles of whole output rows (or of parts of
+// one, when rows are wide), sized for the second-level cache while the product packs
+// them, or, with stride 1 and enough channels, products of the padded image shifted once
+// per kernel tap.
 #include "engine/cpu/conv/conv.hpp"
 
 #include <algorithm>
@@ -42,10 +43,21 @@
 // packs its own blocks of them anyway.
 constexpr std::size_t kDeepTileFloats = std::size_t{256} << 10;
 
-// Output rows per tile of at most `floats` columns' elements: at least one, at most all.
-std::size_t tile_rows(const Geometry& g, std::size_t floats = kTileFloats) {
-    const std::size_t per_row = g.depth() * g.out_w;
-    return std::clamp<std::size_t>(floats / std::max<std::size_t>(per_row, 1), 1, g.out_h);
+// The usual length of a part of an output row, at the least: the product needs a run of
+// positions to pay for its packing, so rows up to this wide are never split.
+constexpr std::size_t kMinRowPart = 256;
+
+// Output positions per tile of at most `floats` columns' elements: as many whole rows as
+// fit, or, when not even one does, a part of a row (kMinRowPart of it even if over).
+std::size_t tile_positions(const Geometry& g, std::size_t floats = kTileFloats) {
+    const std::size_t fit = floats / std::max<std::size_t>(g.depth(), 1);
+    if (fit >= g.out_w) return std::min(fit / g.out_w, g.out_h) * g.out_w;
+    return std::min(std::max(fit, kMinRowPart), g.out_w);
+}
+
+// The positions of the tile that starts at p0: a part of a row ends with its row.
+std::size_t tile_at(const Geometry& g, std::size_t tile, std::size_t p0) {
+    return std::min(tile, tile < g.out_w ? g.out_w - p0 % g.out_w : g.positions() - p0);
 }
 
 // The output columns [lo, hi) whose input column ow * s + offset lies in [0, width).
@@ -62,22 +74,23 @@
     return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
 }
 
-// col [depth, rows * out_w] := the windows of output rows [oh0, oh0 + rows) of one
-// group's channels `x` (in_group planes).
-void im2col(const Geometry& g, const float* x, std::size_t oh0, std::size_t rows, float* col) {
-    const std::size_t ld = rows * g.out_w, plane = g.height * g.width;
+// col [depth, count] := the windows of the output positions [p0, p0 + count), whole rows
+// or a part of one, of one group's channels `x` (in_group planes).
+void im2col(const Geometry& g, const float* x, std::size_t p0, std::size_t count, float* col) {
+    const std::size_t oh0 = p0 / g.out_w, ow0 = p0 % g.out_w, plane = g.height * g.width;
+    const std::size_t cols = std::min(count, g.out_w), rows = count / cols;
     for (std::size_t c = 0; c < g.in_group(); ++c) {
         for (std::size_t ki = 0; ki < g.kh; ++ki) {
             for (std::size_t kj = 0; kj < g.kw; ++kj) {
-                float* dst = col + ((c * g.kh + ki) * g.kw + kj) * ld;
+                float* dst = col + ((c * g.kh + ki) * g.kw + kj) * count;
                 const std::ptrdiff_t offset =
-                    static_cast<std::ptrdiff_t>(kj * g.dw) - static_cast<std::ptrdiff_t>(g.pad_left);
-                const Span in = inside(offset, g.sw, g.width, g.out_w);
-                for (std::size_t r = 0; r < rows; ++r, dst += g.out_w) {
+                    static_cast<std::ptrdiff_t>(ow0 * g.sw + kj * g.dw) - static_cast<std::ptrdiff_t>(g.pad_left);
+                const Span in = inside(offset, g.sw, g.width, cols);
+                for (std::size_t r = 0; r < rows; ++r, dst += cols) {
                     const std::ptrdiff_t ih = static_cast<std::ptrdiff_t>((oh0 + r) * g.sh + ki * g.dh) -
                                               static_cast<std::ptrdiff_t>(g.pad_top);
                     if (ih < 0 || ih >= static_cast<std::ptrdiff_t>(g.height) || in.lo == in.hi) {
-                        std::memset(dst, 0, g.out_w * sizeof(float));
+                        std::memset(dst, 0, cols * sizeof(float));
                         continue;
                     }
                     const float* src = x + c * plane + static_cast<std::size_t>(ih) * g.width;
@@ -90,7 +103,7 @@
                             dst[ow] = src[static_cast<std::ptrdiff_t>(ow * g.sw) + offset];
                         }
                     }
-                    std::memset(dst + in.hi, 0, (g.out_w - in.hi) * sizeof(float));
+                    std::memset(dst + in.hi, 0, (cols - in.hi) * sizeof(float));
                 }
             }
         }
@@ -98,19 +111,20 @@
 }
 
 // x += the columns folded back onto the image: the adjoint of im2col.
-void col2im(const Geometry& g, const float* col, std::size_t oh0, std::size_t rows, float* x) {
-    const std::size_t ld = rows * g.out_w, plane = g.height * g.width;
+void col2im(const Geometry& g, const float* col, std::size_t p0, std::size_t count, float* x) {
+    const std::size_t oh0 = p0 / g.out_w, ow0 = p0 % g.out_w, plane = g.height * g.width;
+    const std::size_t cols = std::min(count, g.out_w), rows = count / cols;
     for (std::size_t c = 0; c < g.in_group(); ++c) {
         for (std::size_t ki = 0; ki < g.kh; ++ki) {
             for (std::size_t kj = 0; kj < g.kw; ++kj) {
-                const float* src = col + ((c * g.kh + ki) * g.kw + kj) * ld;
+                const float* src = col + ((c * g.kh + ki) * g.kw + kj) * count;
                 const std::ptrdiff_t offset =
-                    static_cast<std::ptrdiff_t>(kj * g.dw) - static_cast<std::ptrdiff_t>(g.pad_left);
-                const Span in = inside(offset, g.sw, g.width, g.out_w);
-                for (std::size_t r = 0; r < rows; ++r, src += g.out_w) {
+                    static_cast<std::ptrdiff_t>(ow0 * g.sw + kj * g.dw) - static_cast<std::ptrdiff_t>(g.pad_left);
+                const Span in = inside(offset, g.sw, g.width, cols);
+                for (std::size_t r = 0; r < rows; ++r, src += cols) {
                     const std::ptrdiff_t ih = static_cast<std::ptrdiff_t>((oh0 + r) * g.sh + ki * g.dh) -
                                               static_cast<std::ptrdiff_t>(g.pad_top);
-                    if (ih < 0 || ih >= static_cast<std::ptrdiff_t>(g.height)) continue;
+                    if (ih < 0 || ih >= static_cast<std::ptrdiff_t>(g.height) || in.lo == in.hi) continue;
                     float* dst = x + c * plane + static_cast<std::size_t>(ih) * g.width;
                     if (g.sw == 1) {
                         float* d = dst + static_cast<std::ptrdiff_t>(in.lo) + offset;
@@ -330,8 +344,8 @@
     if (P == 0 || g.out_channels == 0) return true;
     if (shifted(g)) return shifted_forward(g, x, w, bias, y);
     const bool direct = g.pointwise();
-    const std::size_t rows = tile_rows(g);
-    Scratch col(direct ? 0 : K * rows * g.out_w);
+    const std::size_t tile = tile_positions(g);
+    Scratch col(direct ? 0 : K * tile);
     for (std::size_t n = 0; n < g.batch; ++n) {
         for (std::size_t grp = 0; grp < g.groups; ++grp) {
             const float* xg = x + (n * g.channels + grp * cin) * plane;
@@ -346,11 +360,11 @@
                 if (interrupt::stop_requested(work_of(cout, K, P))) return false;
                 continue;
             }
-            for (std::size_t oh0 = 0; oh0 < g.out_h; oh0 += rows) {
-                const std::size_t r = std::min(rows, g.out_h - oh0), cols = r * g.out_w;
-                im2col(g, xg, oh0, r, col.get());
+            for (std::size_t p0 = 0, cols = 0; p0 < P; p0 += cols) {
+                cols = tile_at(g, tile, p0);
+                im2col(g, xg, p0, cols, col.get());
                 gemm::sgemm(cout, K, cols, wg, static_cast<std::ptrdiff_t>(K), 1, col.get(),
-                            static_cast<std::ptrdiff_t>(cols), 1, yg + oh0 * g.out_w, ldp);
+                            static_cast<std::ptrdiff_t>(cols), 1, yg + p0, ldp);
                 if (interrupt::stop_requested(work_of(cout, K, cols))) return false;
             }
         }
@@ -412,8 +426,8 @@
     const bool direct = g.pointwise() && cout > 0;
     if (!direct) std::memset(dx, 0, g.batch * g.channels * plane * sizeof(float));
     if (P == 0 || cout == 0 || cin == 0) return true;
-    const std::size_t rows = tile_rows(g);
-    Scratch col(direct ? 0 : K * rows * g.out_w);
+    const std::size_t tile = tile_positions(g);
+    Scratch col(direct ? 0 : K * tile);
     for (std::size_t n = 0; n < g.batch; ++n) {
         for (std::size_t grp = 0; grp < g.groups; ++grp) {
             float* xg = dx + (n * g.channels + grp * cin) * plane;
@@ -425,11 +439,11 @@
                 if (interrupt::stop_requested(work_of(cout, K, P))) return false;
                 continue;
             }
-            for (std::size_t oh0 = 0; oh0 < g.out_h; oh0 += rows) {
-                const std::size_t r = std::min(rows, g.out_h - oh0), cols = r * g.out_w;
-                gemm::sgemm(K, cout, cols, wg, 1, static_cast<std::ptrdiff_t>(K), yg + oh0 * g.out_w, ldp, 1,
+            for (std::size_t p0 = 0, cols = 0; p0 < P; p0 += cols) {
+                cols = tile_at(g, tile, p0);
+                gemm::sgemm(K, cout, cols, wg, 1, static_cast<std::ptrdiff_t>(K), yg + p0, ldp, 1,
                             col.get(), static_cast<std::ptrdiff_t>(cols));
-                col2im(g, col.get(), oh0, r, xg);
+                col2im(g, col.get(), p0, cols, xg);
                 if (interrupt::stop_requested(work_of(cout, K, cols))) return false;
             }
         }
@@ -464,12 +478,12 @@
     if (P == 0 || cout == 0 || K == 0 || g.batch == 0) return true;
     if (shifted(g)) return shifted_backward_weight(g, dy, x, dw);
     const bool direct = g.pointwise();
-    const std::size_t rows = tile_rows(g, kDeepTileFloats);
+    const std::size_t tile = direct ? P : tile_positions(g, kDeepTileFloats);
     // The product runs as dw^T = col dy^T: the columns are then read along their rows,
     // which the product packs faster than a transposed operand. Each tile's product
     // goes to `part` and is added into dw^T; the first one of a group is written there
     // directly; dw is its transpose, per group.
-    Scratch col(direct ? 0 : K * rows * g.out_w);
+    Scratch col(direct ? 0 : K * tile);
     Scratch part(K * cout);
     Scratch transposed(g.out_channels * K);
     const auto ldo = static_cast<std::ptrdiff_t>(cout);
@@ -478,25 +492,24 @@
             const float* xg = x + (n * g.channels + grp * cin) * plane;
             float* tg = transposed.get() + grp * cout * K;
             const float* yg = dy + (n * g.out_channels + grp * cout) * P;
-            for (std::size_t oh0 = 0; oh0 < g.out_h; oh0 += rows) {
-                const std::size_t r = direct ? g.out_h : std::min(rows, g.out_h - oh0), cols = r * g.out_w;
+            for (std::size_t p0 = 0, cols = 0; p0 < P; p0 += cols) {
+                cols = tile_at(g, tile, p0);
                 const float* a = xg;
                 std::ptrdiff_t ars = ldp;
                 if (!direct) {
-                    im2col(g, xg, oh0, r, col.get());
+                    im2col(g, xg, p0, cols, col.get());
                     a = col.get();
                     ars = static_cast<std::ptrdiff_t>(cols);
                 }
                 // d(W col) / dW = dy col^T
-                const bool first = n == 0 && oh0 == 0;
+                const bool first = n == 0 && p0 == 0;
                 float* out = first ? tg : part.get();
-                gemm::sgemm(K, cols, cout, a, ars, 1, yg + oh0 * g.out_w, 1, ldp, out, ldo);
+                gemm::sgemm(K, cols, cout, a, ars, 1, yg + p0, 1, ldp, out, ldo);
                 if (!first) {
                     const float* s = part.get();
                     for (std::size_t i = 0; i < cout * K; ++i) tg[i] += s[i];
                 }
                 if (interrupt::stop_requested(work_of(cout, K, cols))) return false;
-                if (direct) break;
             }
         }
     }
